Thunder is played in the same call that creates the lightning strike, however far away the strike is. A strike ten nautical miles off should flash first and be heard most of a minute later, but today flash and clap coincide, so the pilot cannot judge how far away the storm is. Thunder should reach the plane at the speed of sound, even if the plane moves meanwhile, with pitch and volume set by the distance at which it is heard. Thunder from beyond about 16.7 nautical miles stays silent, and a weather reset discards thunder still on its way.

The fault is at the end of lightning(). Once the bolts are built and atm.strike_stop_time is set, the function works out q from atm.strike_distance and calls play(SND_THUNDER, ...) straight away. Distance affects how strong the clap is but has no effect on when it is heard. The flash window starts at the same clk.elapsed_time, so light and sound always arrive together.

A strike at 10 nautical miles shows the problem. Today q is 5 / 10 = 0.5, and the clap plays at pitch 0.5 and volume 0.5 in the call that starts the flash. If con.nmtomtrs has the usual value of 1852, the sound has 18520 m to cover, which takes about 54 seconds at 340 m/s. A strike at 2 nautical miles gives q = 2.5, limited to 1, and should be heard after about 11 seconds. Today the two differ in strength but not in delay, although the delay is the cue pilots actually use.

The simplest remedy would be to compute a due time at the strike and play the sound once the clock passes it. I reject that because the plane moves while the sound travels. An airliner at 200 m/s covers nearly 11 km in those 54 seconds, so a due time fixed at the strike would be badly wrong, and so would a strength fixed at the strike.

Instead I store where and when each strike happened. In each call I compare how far its sound has travelled with the plane's present horizontal distance from the strike. The clap is heard when the first reaches the second, and its strength comes from the distance at that moment. For a stationary plane this gives the same 0.5 for the 10 mile strike as today, only later. For a moving plane both the delay and the strength follow from the geometry.

More than one clap can be on its way at once, because a new strike may come on any clk.puff1 tick while an older one is still travelling. A single pending slot would lose claps, and a fixed array would need a size that depends on how often puff1 fires, which is not something to guess at here. A std::vector avoids both problems, and the only new include it needs is a standard one.

The list must not grow without limit. A fast plane can outrun the sound, in which case the clap would never arrive. The existing rule already provides a bound: a clap is played only if q is above 0.3, which means the strike is nearer than 5 / 0.3, or about 16.7 nautical miles. Once the sound has gone that far without reaching the plane, it would be inaudible on arrival, so I drop it. At 340 m/s that limits a clap's life to about 91 seconds, and the list to the strikes of that period.

Letting the distance at hearing decide has a consequence worth stating. A strike at 20 nautical miles has q = 0.25 and is silent today. It stays silent for a stationary plane, because its sound is dropped after 16.7 miles. If the plane flies towards it at 200 m/s, however, the two meet after about 69 seconds at roughly 12.6 miles, and the clap plays at about 0.4. Conversely, a plane flying directly away at 200 m/s from a strike 10 miles off never hears it, since the sound would need about 132 seconds to catch up. Both outcomes are right physically, so I no longer filter strikes by distance when they are created.

Thunder has one channel, SND_THUNDER, and two claps may now arrive in the same call, for example after a long frame. Starting both would probably let the second cut off the first, whichever was louder. I therefore keep the largest level among the claps that arrive in a call and play only that one. The pitch and volume limits remain as they are, so a level above 1 still gives 1 for both.

The listening step has to be separate from lightning(), because that function returns early when puff1 is not set, when atm.tstm_set is not above zero, or when con.sl_T_cel is not above zero. Thunder already on its way must still arrive between ticks, and also after the storm setting is turned down. I call the new step from wind_and_precipitation() right after lightning(), so a strike directly at the plane, with a range of zero, is still heard in the call that creates it. The division by range keeps the guard for zero that q has today.

For time I use clk.elapsed_time, the clock that already governs atm.strike_stop_time, so flash and clap are measured on the same scale. The speed of sound is a constant 340 m/s. It does vary with temperature, but only by a few per cent over ordinary conditions, and nobody in the cockpit can tell that from a clap. Height is left out of the range, because the distance rule has been a horizontal one and the bolt spans a tall column anyway.

weather_reset() already clears the gusts and any running burst, and pending thunder belongs with them. Without that, claps from the old weather could sound after the reset, or be measured against a plane that has been moved somewhere else. Clearing the list there is enough.

A test should fix the plane, force a strike at a known distance, and check that SND_THUNDER is not played in that call, that it plays once when the clock has advanced by the distance divided by 340 m/s, and that the level is 0.5 at 10 miles. Further cases should cover a plane that outruns the sound, a strike beyond 16.7 miles with the plane at rest, two claps due in one call, and a weather_reset() while a clap is on its way. Any existing test that expects thunder in the same call as a distant strike would describe the fault itself.

@@ -1,7 +1,8 @@
 // The wind the user plane flies in (layer winds with gusts, in-cloud turbulence, ridge lift,
 // thermals, microbursts) smoothed into atm.wind_*_msc; storm, rain, snow and hail at the
-// plane; lightning strikes with thunder.
+// plane; lightning strikes, with thunder that follows at the speed of sound.
 #include <cmath>
+#include <vector>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_MATH_FUN.H"
@@ -24,6 +25,18 @@
     int kind;
     float start, end, h_speed, v_speed;
 } burst = {0, never, never, 0.0f, 0.0f};
+
+const float sound_speed_msc = 340.0f;
+// Thunder is at full strength up to 5 nautical miles and weakens beyond; at a strength of 0.3 or
+// less, from about 16.7 nautical miles on, none is played.
+const float thunder_full_nm = 5.0f, thunder_faintest = 0.3f;
+
+// Where and when a strike happened whose thunder has not reached the plane yet.
+struct thunder_clap {
+    float x, z;
+    float struck_at;
+};
+std::vector<thunder_clap> claps;
 
 float signed_draw() { return kv_rand_unit() * 2.0f - 1.0f; }
 
@@ -198,6 +211,38 @@
         atm.snow_rat_amb *= 1.0f - k;
         atm.hail_rat_amb = R * k;
     }
+}
+
+// The strength of thunder heard at a range in metres: 10 nautical miles gives 0.5. It is above 1
+// for near strikes, so it has to be limited before use.
+float thunder_level(float range)
+{
+    return range > 0.0f ? thunder_full_nm * con.nmtomtrs / range : 1.0e9f;
+}
+
+void hear_thunder()
+{
+    const flt_struct &f = flt[0];
+    const float reach = thunder_full_nm * con.nmtomtrs / thunder_faintest;
+    float loudest = 0.0f;
+    std::size_t kept = 0;
+    for (const thunder_clap &clap : claps) {
+        const float travelled = sound_speed_msc * (clk.elapsed_time - clap.struck_at);
+        // The plane moves while the sound is on its way, so the range is taken anew in each call.
+        const float dx = clap.x - f.x, dz = clap.z - f.z;
+        const float range = std::sqrt(sqr(dx) + sqr(dz));
+        if (travelled >= range) {
+            loudest = fltmax2(loudest, thunder_level(range));
+            continue;
+        }
+        // Sound that has gone beyond its reach without meeting the plane is too faint to matter
+        // and is dropped.
+        if (travelled < reach) claps[kept++] = clap;
+    }
+    claps.resize(kept);
+    // All thunder shares one channel, so only the loudest clap arriving in a call is played.
+    if (loudest > thunder_faintest)
+        play(SND_THUNDER, fltlim(loudest, thunder_faintest, 1.0f), fltlim(loudest, 0.0f, 1.0f));
 }
 
 void lightning()
@@ -230,10 +275,12 @@
         }
     }
     atm.strike_stop_time = clk.elapsed_time + 0.4f + 0.4f * kv_rand_unit();
-    // Thunder weakens with distance: 10 nautical miles gives 0.5, and beyond about 16.7 none is
-    // played.
-    const float q = atm.strike_distance > 0.0f ? 5.0f / atm.strike_distance : 1.0e9f;
-    if (q > 0.3f) play(SND_THUNDER, fltlim(q, 0.3f, 1.0f), fltlim(q, 0.0f, 1.0f));
+    // Even a strike out of earshot is kept, as the plane may fly towards its sound.
+    thunder_clap clap;
+    clap.x = x;
+    clap.z = z;
+    clap.struck_at = clk.elapsed_time;
+    claps.push_back(clap);
 }
 
 }  // namespace
@@ -248,6 +295,8 @@
     smooth_wind(bx, by, bz);
     precipitation();
     lightning();
+    // Runs in each call, as thunder arrives between strikes and after the storm is turned off.
+    hear_thunder();
     atm.lightning_flashing = clk.elapsed_time < atm.strike_stop_time && clk.puff10;
 }
 
@@ -255,5 +304,7 @@
 {
     gust_x = gust_y = gust_z = 0.0f;
     burst = {0, never, never, 0.0f, 0.0f};
+    // Thunder still on its way belongs to the old weather.
+    claps.clear();
     local_air_reset();
 }
